During a long tavrin-cli run, each failed task, warning or error box, question answered No for want of a flag, and "not in the queue" message is written to standard error once. The progress lines that follow push it off the terminal, so the operator sees a failed run without its reason. When the station closes, repeat on standard error, under a short heading and in their original order, those messages that at least 24 progress lines have followed. Short runs should print what they print today. Information boxes and questions answered by --yes or --no need no repeat.

TaskFailed increments FailedTasks and writes one line to std::cerr with the task, the job and the reason. Its comment gives the purpose: a caller that sees exit status 1 finds the reason on standard error. That works when standard error is captured separately. On a terminal both streams share one screen, and the line is written once and never again.

What pushes it away is ProgressChanged. It prints a line each time the total or the task position differs from the last one printed, so a task that moves its bar one percent at a time prints about a hundred lines. When the chain goes on with the next queued job after a failure, as the runner's observer interface describes, those lines come right after the reason. The operator then has to scroll back through percentages to learn what went wrong.

The same happens to three other messages. AskYesNo answers No when Answer is empty and says so with "give --yes to answer Yes", which is advice the operator has to read to act on. Tell writes warnings and errors from the station. QueueRowOf says that a job is not in the queue, and since commands can be chained in one run, a later command can bury that message as well.

The remedy is to keep these texts as they are told and to repeat the buried ones when the run ends. CloseStation is the right moment, because main calls it and it already pumps until no task runs. A failure that arrives during that last wait is therefore recorded too. I put the repeat after TheStation.reset(), so that it follows anything the station still prints while it goes away.

Repeating everything unconditionally would be simpler, but a command that fails at once would then print its reason twice, one directly under the other. That is noise, and it changes the output of short runs for no benefit. So each notice remembers how many progress lines came before it, and it counts as buried once at least ScreenLines more have been printed. ScreenLines is 24, the height of a classic terminal.

Another choice would be to repeat only when several tasks failed, using FailedTasks. That misses the most awkward case, a single failure early in a long queue, and it knows nothing of questions and warnings. Measuring what was printed afterwards addresses the actual cause, which is distance on the screen.

The count covers the progress lines and nothing else. Log lines also reach standard output, but they are printed by a callback on the station's log that belongs to the context, and wrapping that callback from here would interfere with somebody else's hook. The count is therefore an underestimate: a notice that is repeated really has that many lines below it, while one followed mainly by log lines may stay unrepeated. I accept that limit, and the wanted behaviour is stated in terms of progress lines.

The state sits at file level next to TheStation. TCliDialogs has no reference to the station, yet its messages belong in the same ordered list as the task failures, and the class declarations need not change for this. I declare Notices before TheStation so that it is destroyed after it, in case the process exits without CloseStation. Station calls Notices.Begin() just before it makes a new station, so a second run in the same process, as tests may do, starts with an empty list and a zero count.

Not everything told deserves a repeat. If Answer is set, the operator has already decided with --yes or --no, so AskYesNo writes the question and the answer directly, as it does now. Tell looks at the icon, which it ignores at present: Warning and Error are remembered, and the other icons are only written. The immediate wording is the same on every path, because the same pieces are joined into a string first.

Take a run where Web fails for job 12 with the reason "connection refused" after 10 progress lines, and the run ends with 200. The present lines write "tavrin-cli: Web for job 12 failed: connection refused" once, with 190 progress lines below it. The new lines write it at the same moment and store it with LinesBefore equal to 10. At the close 200 minus 10 is 190, which is at least 24, so "tavrin-cli: earlier in this run:" appears, followed by the same line.

If a second task in that run fails after 195 progress lines, only 5 follow it, so it is still near the bottom and is left out of the repeat. Since the count only grows, LinesBefore never decreases along the list, and the buried notices always form its beginning. That is why std::find_if_not can return the end of the part to repeat. If even the first notice is recent, that end equals the beginning and nothing is printed, not even the heading.

The texts are stored after ForTerminal or TerminalText has been applied, so the repeat shows exactly what was shown the first time. A question keeps its second line with the answer, because both lines are one string. The two progress statements go through one PrintProgress function, so a line cannot be printed without being counted. It takes the stream as an argument, because answers being fetched send their progress to standard error.

For callers little changes. QueueRowOf still returns -1 after its message, AskYesNo still returns false without an answer, and FailedTasks is incremented as before, so exit statuses are unaffected. What a script can notice is extra text at the end of standard error after a long run. A script that counts failure lines there would count a repeated one twice, which is why the heading marks where the repeat begins.

Tests should pin the boundary: a notice followed by 23 progress lines is not repeated, and one followed by 24 is. They should also check that two buried notices keep their order under one heading, that a question answered by --no and an Information box are absent from the repeat, and that a station made after CloseStation does not repeat notices of the previous run. A single failure with few progress lines after it should give the same standard error as today.

@@ -2,13 +2,45 @@
 
 #include "base/text/TerminalText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// What the run told on standard error and the operator should not miss:
+// failures, warnings and questions nobody answered. The progress lines of a
+// long run push them off the screen, so its end repeats those that are gone.
+class TTerminalNotices {
+public:
+    // A new run: nothing told, no progress printed.
+    void Begin();
+    // Writes the text to standard error and remembers it.
+    void Tell(std::string text);
+    void CountProgressLine() { ++ProgressLines; }
+    // Writes the notices again that a screenful of progress lines followed.
+    void RepeatBuried() const;
+
+private:
+    // The height of a classic terminal.
+    static constexpr std::size_t ScreenLines = 24;
+
+    struct TNotice {
+        std::string Text;
+        std::size_t LinesBefore;  // the run's progress lines printed before it
+    };
+
+    std::vector<TNotice> Told;
+    std::size_t ProgressLines = 0;
+};
+
+// Made before the station, and so still there while the station goes.
+TTerminalNotices Notices;
 
 std::unique_ptr<TCliStation> TheStation;
 
@@ -19,21 +51,58 @@
     return TerminalLines(WithoutCarriageReturns(text));
 }
 
+void TTerminalNotices::Begin()
+{
+    Told.clear();
+    ProgressLines = 0;
+}
+
+void TTerminalNotices::Tell(std::string text)
+{
+    std::cerr << text << std::endl;
+    Told.push_back({std::move(text), ProgressLines});
+}
+
+void TTerminalNotices::RepeatBuried() const
+{
+    // Told in order, so the buried ones come first.
+    const auto end = std::find_if_not(Told.begin(), Told.end(), [this](const TNotice& notice) {
+        return ProgressLines - notice.LinesBefore >= ScreenLines;
+    });
+    if (end == Told.begin())
+        return;
+    std::cerr << "tavrin-cli: earlier in this run:\n";
+    for (auto notice = Told.begin(); notice != end; ++notice)
+        std::cerr << notice->Text << std::endl;
+}
+
+void PrintProgress(std::ostream& out, const char* bar, int position)
+{
+    out << bar << " progress: " << position << "%" << std::endl;
+    Notices.CountProgressLine();
+}
+
 }  // namespace
 
 bool TCliDialogs::AskYesNo(const std::string& caption, const std::string& text, TDialogIcon)
 {
     const bool yes = Answer.value_or(false);
-    std::cerr << caption << ": " << ForTerminal(text) << "\n"
-              << (Answer ? (yes ? "Answered Yes (--yes)" : "Answered No (--no)")
-                         : "Answered No (give --yes to answer Yes)")
-              << std::endl;
+    const std::string question = caption + ": " + ForTerminal(text) + "\n";
+    // An answer given with the command is the operator's own: no need to repeat it.
+    if (Answer)
+        std::cerr << question << (yes ? "Answered Yes (--yes)" : "Answered No (--no)") << std::endl;
+    else
+        Notices.Tell(question + "Answered No (give --yes to answer Yes)");
     return yes;
 }
 
-void TCliDialogs::Tell(const std::string& caption, const std::string& text, TDialogIcon)
-{
-    std::cerr << caption << ": " << ForTerminal(text) << std::endl;
+void TCliDialogs::Tell(const std::string& caption, const std::string& text, TDialogIcon icon)
+{
+    const std::string message = caption + ": " + ForTerminal(text);
+    if (icon == TDialogIcon::Warning || icon == TDialogIcon::Error)
+        Notices.Tell(message);
+    else
+        std::cerr << message << std::endl;
 }
 
 TCliStation::TCliStation(TCliContext& context)
@@ -69,7 +138,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].JobReference == jobReference)
             return static_cast<int>(i);
-    std::cerr << "tavrin-cli: job " << jobReference << " is not in the queue\n";
+    Notices.Tell("tavrin-cli: job " + std::to_string(jobReference) + " is not in the queue");
     return -1;
 }
 
@@ -79,27 +148,30 @@
     std::ostream& out = Runner.RefreshingAnswers() ? std::cerr : std::cout;
     if (Runner.TotalProgress() != LastTotal) {
         LastTotal = Runner.TotalProgress();
-        out << "Total progress: " << LastTotal << "%" << std::endl;
+        PrintProgress(out, "Total", LastTotal);
     }
     if (Runner.TaskProgress() != LastTask) {
         LastTask = Runner.TaskProgress();
-        out << "Task progress: " << LastTask << "%" << std::endl;
+        PrintProgress(out, "Task", LastTask);
     }
 }
 
 void TCliStation::TaskFailed(std::uint32_t jobReference, const std::string& task, const std::string& reason)
 {
     // The log line on standard output is one among many: a caller that
-    // sees exit status 1 finds the reason on standard error.
+    // sees exit status 1 finds the reason on standard error, and once more
+    // at the end of the run when much progress followed it.
     ++FailedTasks;
-    std::cerr << "tavrin-cli: " << task << (jobReference ? " for job " + std::to_string(jobReference) : std::string())
-              << " failed: " << TerminalText(reason) << std::endl;
+    const std::string job = jobReference ? " for job " + std::to_string(jobReference) : std::string();
+    Notices.Tell("tavrin-cli: " + task + job + " failed: " + TerminalText(reason));
 }
 
 TCliStation& Station(TCliContext& context)
 {
-    if (!TheStation)
+    if (!TheStation) {
+        Notices.Begin();
         TheStation = std::make_unique<TCliStation>(context);
+    }
     return *TheStation;
 }
 
@@ -141,6 +213,8 @@
     TheStation->Runner.BeginShutdown();
     TheStation->RunUntilIdle();
     TheStation.reset();
+    // Last of all, so that nothing of the station's comes after it.
+    Notices.RepeatBuried();
 }
 
 }  // namespace tavrin
